The data file written for the answer grid picture is a run of Base64 lines that say nothing about what they hold. When the drawing changes and the file is rewritten, nobody can tell which grid row the changed lines belong to. Please make the written file say, for each grid row, where its pixels start, with the row's title and the figures of its cells, so that a rewritten copy can be reviewed. The file should also include its header under `ui/trainer/pictures`, where the header lives. The picture and its encoded text must stay the same.

`answerGridPictureDataSource` encodes the whole picture as one Base64 string and cuts it every 96 characters. Those 96 characters carry 72 bytes, while a pixel row takes `GridPictureBytesPerRow`, which is 74. The line breaks therefore drift against the pixel rows, and nothing in the written text says which part of the picture a line holds. A reviewer who sees a handful of changed lines has to calculate byte offsets to learn whether a title, a figure or a rule has moved.

The third grid row shows the drift. Its upper rule is at pixel row 35 * 2 + 1 = 71, which starts at byte 71 * 74 = 5254. With 72 bytes to a line, that byte falls in the 73rd line of the literal, two bytes before the end of that line. Most of the line belongs to pixel row 70, and the rest of pixel row 71 is on the line after it.

Headings need line breaks that fall on pixel row boundaries. One pixel row will not do, because 74 is not a multiple of 3, so a Base64 group of four characters would straddle two rows. Three pixel rows are 222 bytes, which encode to exactly 296 characters, and these split evenly into four lines of 74. I make that the unit of the written text: `DataGroupPixelRows` is 3, `DataGroupLength` is 296 and `DataLineLength` is 74. A `static_assert` guards the divisibility in case the width of the picture changes.

I also consider encoding each pixel row or each grid row on its own, so that every heading would sit exactly on its rule. That would put Base64 padding in the middle of the literal and change the stored string, which `drawAnswerGridPicture` reads as one piece. Breaking one continuous encoding at better places leaves the concatenated string as it is. Comments between adjacent string literals are only white space to the compiler, so the headings cannot reach the data either.

The price is that a heading can come slightly early. The rules are at pixel rows 1, 36, 71 and so on, and only some of them begin a group of three. I therefore put each heading above the group that contains the row's upper rule, and the comment at the top of the written file says so. For the third grid row, the group covers pixel rows 69 to 71, so the heading stands above the 93rd encoded line and at most two pixel rows of the row above follow it. Since a grid row is 35 pixels high and a group is 3, a group never holds two rules, and a single `if` per group is enough.

The heading text comes from the theory code. `gridRowTitle` gives the title with its species for rows 3 to 6, which `gridRowTitleAsDrawn` leaves out, and `figureText` gives the figures of a cell from top to bottom, with a slash after a slashed figure. Cell numbers are chord type numbers, so the cell number can be passed straight in. Row 3 holds cells 9 to 12, and its heading should read "Row 3", the title, and then probably "7 + | 6 5/ | +6 | +4". The titles are UTF-8, and they appear only inside comments.

The rule under the last row deserves a heading of its own, because otherwise its pixels would seem to belong to row 10. It is at 35 * 10 + 1 = 351, which is also the first pixel row of the last group. That group holds the two remaining pixel rows of the 353: 148 bytes, or 200 characters with padding, written as lines of 74, 74 and 52.

The headings are only right if they use the same rule positions as the drawing. Today `drawTitles` and `drawFigures` each calculate `RowHeight * (row - 1) + 1`, and `renderAnswerGridPicture` has its own form of it with `ruleTop` and `ruleBottom`. Rather than write the formula a fourth time, I move it into `upperRule` and use it in all of these places. `upperRule(1)` is 1 and `upperRule(GridRows + 1)` is 351, the same values as now, so the drawn pixels do not move.

The written file also includes `ui/pictures/AnswerGridPictureData.h`, whereas the header lives in `ui/trainer/pictures`. Unless some include directory happens to make the short path work, a freshly written file would not compile. The emitted text is the very thing being changed here, so I correct the path along with it.

The existing ui test compares the bits of the stored copy with those of a fresh drawing, and it should pass without the data file being rewritten; the headings appear the next time somebody does rewrite it. A useful further test would join the quoted parts of the written text and expect exactly the Base64 of `answerGridPictureBits`. It could also expect eleven headings, with the one for row 3 directly after 92 encoded lines.

@@ -43,6 +43,20 @@
 constexpr int PlusGap = 2;
 // A slash reaches this far beyond its digit on either side.
 constexpr int SlashOverhang = 4;
+
+// The text of the data file: three pixel rows are the fewest that Base64 encodes without a
+// character shared with the next row. They fill four lines of text.
+constexpr int DataGroupPixelRows = 3;
+constexpr int DataGroupLength = GridPictureBytesPerRow * DataGroupPixelRows / 3 * 4;
+constexpr int DataLineLength = DataGroupLength / 4;
+static_assert(GridPictureBytesPerRow * DataGroupPixelRows % 3 == 0,
+              "a group of pixel rows must encode without padding");
+
+// Pixel row of the rule above grid row `row`; GridRows + 1 gives the rule under the last row.
+constexpr int upperRule(int row)
+{
+    return RowHeight * (row - 1) + 1;
+}
 
 enum class TextStyle { Title, LargeFigure, SmallFigure };
 
@@ -191,8 +205,7 @@
 {
     const QFont font = gridFont(TextStyle::Title);
     for (int row = 1; row <= GridRows; ++row) {
-        const int rule = RowHeight * (row - 1) + 1;
-        const int baseline = rule + TitleCapitalBottom + 1;
+        const int baseline = upperRule(row) + TitleCapitalBottom + 1;
         const QString title = QString::fromStdString(gridRowTitleAsDrawn(row));
         const Ink first = inks.get(title.left(1), TextStyle::Title);
         painter.setFont(font);
@@ -213,7 +226,7 @@
     for (int cell = 1; cell <= GridRows * GridColumns; ++cell) {
         const int row = (cell - 1) / GridColumns + 1;
         const int column = (cell - 1) % GridColumns;
-        const int rule = RowHeight * (row - 1) + 1;
+        const int rule = upperRule(row);
         const int interiorLeft = GridLeft + 2 + CellWidth * column;
         const TextStyle style = row <= 7 ? TextStyle::LargeFigure : TextStyle::SmallFigure;
         const std::vector<Figure> figures = figuresOfCell(cell);
@@ -243,6 +256,23 @@
     }
 }
 
+// The comment that stands in the data file above the lines where grid row `row` starts: its
+// title and the figures of its cells. GridRows + 1 stands for the rule under the last row.
+QByteArray dataHeading(int row)
+{
+    if (row > GridRows)
+        return "    // The rule under the last row\n";
+    QByteArray heading = "    // Row " + QByteArray::number(row) + ", "
+                         + QByteArray::fromStdString(gridRowTitle(row)) + ":";
+    for (int column = 0; column < GridColumns; ++column) {
+        const int cell = GridColumns * (row - 1) + column + 1;
+        heading += column == 0 ? " " : " | ";
+        heading += QByteArray::fromStdString(figureText(cell));
+    }
+    heading += "\n";
+    return heading;
+}
+
 } // namespace
 
 QString answerGridTitleFamily()
@@ -264,10 +294,10 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
 
-        const int ruleTop = 1;
-        const int ruleBottom = RowHeight * GridRows + 1; // 351
-        for (int n = 0; n <= GridRows; ++n)
-            painter.fillRect(0, ruleTop + RowHeight * n, GridPictureWidth, 1, Qt::black);
+        const int ruleTop = upperRule(1);
+        const int ruleBottom = upperRule(GridRows + 1); // 351
+        for (int row = 1; row <= GridRows + 1; ++row)
+            painter.fillRect(0, upperRule(row), GridPictureWidth, 1, Qt::black);
         auto vertical = [&](int x) { painter.fillRect(x, ruleTop, 1, ruleBottom - ruleTop + 1, Qt::black); };
         vertical(0);
         for (int k = 0; k < GridColumns; ++k) {
@@ -303,12 +333,20 @@
     const QByteArray encoded = answerGridPictureBits(picture).toBase64();
     QByteArray source = "// The answer grid picture, as renderAnswerGridPicture() draws it: written by the ui tests\n"
                         "// (ACCORDS_UPDATE_GRID_PICTURE=<this file> accords_ui_tests). Not to be edited by hand.\n"
-                        "#include \"ui/pictures/AnswerGridPictureData.h\"\n\n"
+                        "// Four lines hold three pixel rows; each grid row's heading stands above the four that\n"
+                        "// hold its upper rule.\n"
+                        "#include \"ui/trainer/pictures/AnswerGridPictureData.h\"\n\n"
                         "namespace accords {\n\n"
                         "const char AnswerGridPictureBase64[] =\n";
-    constexpr qsizetype lineLength = 96;
-    for (qsizetype i = 0; i < encoded.size(); i += lineLength)
-        source += "    \"" + encoded.mid(i, lineLength) + "\"\n";
+    int row = 1; // the next grid row to be headed
+    for (qsizetype i = 0; i < encoded.size(); i += DataLineLength) {
+        if (i % DataGroupLength == 0 && row <= GridRows + 1) {
+            const qsizetype firstPixelRow = i / DataGroupLength * DataGroupPixelRows;
+            if (upperRule(row) < firstPixelRow + DataGroupPixelRows)
+                source += dataHeading(row++);
+        }
+        source += "    \"" + encoded.mid(i, DataLineLength) + "\"\n";
+    }
     source += "    ;\n\n} // namespace accords\n";
     return source;
 }
